In the Excel export, a date field can get a cell value that carries a time of day when its day does not start at midnight in the workstation's time zone. A date cell should hold the whole day in any zone, because the hidden hour breaks filters, comparisons and lookups in the spreadsheet.

For a `FieldType::Date` column, the present code calls `v.toDate().startOfDay()` and passes the resulting `QDateTime` to `dataDaPlanilha`, which copies its date and its time into the `lxw_datetime`. `startOfDay` returns the first moment of that day that exists in the local time zone. This is normally 00:00, but where daylight saving time begins at midnight, as it did in Brazil until 2018, the hour after midnight is skipped and the first moment is 01:00. The extra hour then goes into the cell, and `formatoData`, which is "dd/mm/yyyy", hides it from the reader.

Take 2018-11-04 on a workstation set to America/Sao_Paulo. The present lines produce hour 1, so the cell holds about 43408.0417, although it shows 04/11/2018. A filter or formula looking for exactly that date, which is 43408, misses the row. With the new lines the hour is 0 and the cell holds 43408. For 2018-11-05, whose day starts at midnight, the value is 43409 both before and after.

The cause is that a calendar date takes a detour through a `QDateTime`, which belongs to a time zone, although `lxw_datetime` has none. I therefore let `dataDaPlanilha` take a `QDate` and a `QTime` separately, and the date case supplies `QTime(0, 0)`. Calling `startOfDay(Qt::UTC)` would also give midnight, but it brings in a zone only to ignore it, and the next reader could easily drop the argument as needless. Clearing the hour after the conversion would repair a value that need not be wrong in the first place.

The date-time case now reads the value into a local `QDateTime` and passes its `date()` and `time()`, the same two parts the helper extracts today, so those cells keep their values, including the milliseconds. A test should run with the time zone set to America/Sao_Paulo, export 2018-11-04 from a date column and check that the stored number is exactly 43408. A neighbouring date-time column with 5 s and 250 ms should still give its fractional seconds. In a zone without such a change at midnight the test would pass even with the present code, so setting the zone is essential.

@@ -21,9 +21,9 @@
 }
 
 // Milliseconds become a fraction of the seconds: 5 s and 250 ms give 5.25.
-lxw_datetime dataDaPlanilha(const QDateTime& quando) {
-    const QDate d = quando.date();
-    const QTime t = quando.time();
+// The date and the time come apart, and not as a QDateTime, because a worksheet has no time zone: a
+// plain date must not pass through the local one, where its day may start at 01:00.
+lxw_datetime dataDaPlanilha(const QDate& d, const QTime& t) {
     return lxw_datetime{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
 }
 
@@ -107,14 +107,16 @@
                     confere(worksheet_write_number(folha, linha, col, v.toDouble(), nullptr));
                     break;
                 case db::FieldType::Date: {
-                    // A date has no time of its own; the start of the day supplies one for the
-                    // shared conversion, and the cell format shows only the date.
-                    lxw_datetime d = dataDaPlanilha(v.toDate().startOfDay());
+                    // A date has no time of its own, so the cell gets midnight, which makes its value a
+                    // whole number. `startOfDay` would give 01:00 on a day whose first hour is skipped
+                    // by daylight saving time, and the cell format would hide it.
+                    lxw_datetime d = dataDaPlanilha(v.toDate(), QTime(0, 0));
                     confere(worksheet_write_datetime(folha, linha, col, &d, formatoData));
                     break;
                 }
                 case db::FieldType::DateTime: {
-                    lxw_datetime d = dataDaPlanilha(v.toDateTime());
+                    const QDateTime quando = v.toDateTime();
+                    lxw_datetime d = dataDaPlanilha(quando.date(), quando.time());
                     confere(worksheet_write_datetime(folha, linha, col, &d, formatoDataHora));
                     break;
                 }
